The tests for replacing one occurrence at a time only ever search with case and width kept apart. With folding on, a match can cover more characters than the find text has, and the step to the next occurrence depends on that length, so a slip there would go unnoticed.

Cover the one-at-a-time replace with case folded, width folded and both. Also cover a search that begins inside a cell, the marked text that the user sees, a match whose cell is typed over, and a folded match beside bytes that are not Shift-JIS. The program itself stays as it is.

The walk in replaceNextVisitsEveryOccurrenceInOrder builds its ReportReplace with TextFolding(true, false), which means that case is matched and width is not folded. That choice is fixed in the test body, so no row of the table can ask for anything else. Every place the table lists is therefore an exact match, as long as the find text itself.

That leaves out the harder half of the one-at-a-time path. ReportReplace::Match carries a length of its own because a folded match need not be as long as the find text: ガ is one character, while ｶﾞ in a cell is two. ReplaceOne has to cut out those two characters and go on right after the replacement. With exact matching, code that used the length of the find text instead would still give the right answer.

The simplest fix is to give the table the two switches as columns, matchCase and foldWidth, and to pass them to TextFolding. The existing rows get true and false there, so they check what they check today. I prefer this to a second walking test, because the loop with its Holds check, its count of one per step and its undo count would have to be copied, and the two copies could drift apart.

The first new row has ｶﾞｽガｽ in field 7 and ｶﾞ in field 8, and searches for ガ with width folded. The places must be 0:7:0+2, then 0:7:2+1, then 0:8:0+2, then none. The second place shows the arithmetic: replacing two characters by one x leaves xｽガｽ, so the full-width kana that stood at 3 now stands at 2 and is one character long.

The second new row is a decoy. In ｶﾞｶ a search for カ must not stop at the first ｶ, because that one joins its voiced mark and folds to ガ. Only 0:7:2+1 may be shown, and the cell ends as ｶﾞx. This also pins down that the position is given in characters of the cell and not of the folded text, where カ stands at 1.

The third row folds case alone. It starts at field 8 and has to wrap back to abAB in field 7, where the two occurrences stand side by side. After the first one becomes Z the next starts at 1, so the walk reads 0:8:0+2, 0:7:0+2, 0:7:1+2 and none, and both cells end up made of Z alone.

The fourth row folds both, over two lines: ＡＢab on the first and xａＢ on the second, searched for ab from the second line. Under the present TextFolding(true, false) the same input would show only 0:7:2+2 and leave ＡＢ and ａＢ standing. With both switches folding, the places are 1:7:1+2, 0:7:0+2, 0:7:1+2 and none, and the lines become 歌歌 and x歌 in that field.

FindFrom also takes a start character, with a default of 0, and the walk calls it with a line and a field only. A later start is reached at best indirectly, through ReplaceOne. A small table of its own fits better than another column in the walk, since these cases need one search and no replacement.

That table pins the contract stated for FindFrom: the first occurrence at or after start, then the following cells, then around once. In "ab ab" a start of 3 gives 0:7:3+2. A start of 4 lies inside the second match, so the search wraps and gives 0:7:0+2. If the next cell holds a match, a start past the only match in this cell must go there first. For ｶﾞｶﾞ a start of 1 falls between the kana and its mark, and the answer has to be the second pair at 2+2.

The same table is the natural place for MarkedText, which returns the cell's text with the match in 【】. It should show the characters as the cell holds them and not their folded form, so 曲ＡＢ曲 searched for ab reads 曲【ＡＢ】曲. Each row also checks that the match holds, that the line is unchanged and that the undo stack is empty, since looking must not write.

The check that a vanished match is left alone has a counterpart once case is folded. A match found on AB should survive when the user types ab over it at the same place, because it is still an occurrence. If the text moves one character to the left, the match at 2+2 is gone. The new test types xab first and expects Holds to say no, then types x ab, expects yes, and replaces it to get x Z. I do not test a typed text that changes the length of the match, because what Holds promises there still has to be checked.

The last case joins folding with bytes that cannot be written back. ReportReplace promises that a cell with bytes that are not Shift-JIS is left as it is and its matches are counted as left out. A cell of ＡＢ followed by 0xFF matches ab at 0+2, and ReplaceOne must answer 1 unstorable, keep the exact bytes and move on to aB in field 8. Comparing with cellBytes matters here, since a decoded comparison could hide a rewritten cell.

After aB has been replaced, the search wraps and shows the unstorable cell again. That is the right expectation and not a flaw: the cell still holds the find text, and each step looks for the next occurrence around the whole scope. The undo stack must hold exactly one step, the one for the cell that really changed.

I keep the expectations to what the declarations of ReportReplace and TextFolding state, and I use short texts in fields 7 and 8 so that field lengths play no part. One combination stays out on purpose: a full-width カ followed by a half-width mark. It folds to ガ as well, but whether the sieve that picks the cells worth decoding lets it through is a question of its own that still has to be checked.

@@ -83,7 +83,11 @@
     void replaceNextVisitsEveryOccurrenceInOrder_data();
     void replaceNextVisitsEveryOccurrenceInOrder();
     void replaceNextLeavesAMatchThatIsGone();
+    void findFromACharacter_data();
+    void findFromACharacter();
+    void replaceNextTakesTheOtherCaseTypedOver();
     void replaceNextSkipsWhatCannotBeStored();
+    void replaceNextFoldedLeavesOtherBytesAlone();
 
     void renumber_data();
     void renumber();
@@ -367,6 +371,9 @@
     QTest::addColumn<QStringList>("report");
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
+    // As for TextFolding: matchCase false folds case, foldWidth true folds width.
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("foldWidth");
     QTest::addColumn<QList<int>>("scope"); // top, bottom, left, right; empty: everywhere
     QTest::addColumn<QList<int>>("from"); // line, field
     // The matches shown in turn, each replaced but the last.
@@ -379,39 +386,57 @@
     // Decoys: an X splitting ab, a field holding only x, and AB in the other case while case is
     // matched.
     const QStringList decoys = {"1|||||||ab abX|ab", "2|||||||aXb|x", "3||||||||AB"};
-    QTest::newRow("decoys around each hit") << decoys << "ab" << "Z" << all << QList<int>{0, 8}
+    QTest::newRow("decoys around each hit") << decoys << "ab" << "Z" << true << false << all << QList<int>{0, 8}
                                             << QStringList{"0:8:0+2", "0:7:0+2", "0:7:2+2", "none"}
                                             << QStringList{"1|||||||Z ZX|Z", "2|||||||aXb|x", "3||||||||AB"}
                                             << "3 replaced";
     // Once the first ab becomes Z, the next ab starts at index 1: the search goes on right after
     // the replacement.
     QTest::newRow("shorter replacement, occurrences side by side")
-            << QStringList{"1|||||||abab|ab"} << "ab" << "Z" << all << QList<int>{0, 7}
+            << QStringList{"1|||||||abab|ab"} << "ab" << "Z" << true << false << all << QList<int>{0, 7}
             << QStringList{"0:7:0+2", "0:7:1+2", "0:8:0+2", "none"} << QStringList{"1|||||||ZZ|Z"} << "3 replaced";
     // Wrapped, the cell's start holds the find text again.
-    QTest::newRow("replacement holding the find text") << QStringList{"1|||||||aaa"} << "a" << "aa" << all
-                                                       << QList<int>{0, 0}
+    QTest::newRow("replacement holding the find text") << QStringList{"1|||||||aaa"} << "a" << "aa" << true << false
+                                                       << all << QList<int>{0, 0}
                                                        << QStringList{"0:7:0+1", "0:7:2+1", "0:7:4+1", "0:7:0+1"}
                                                        << QStringList{"1|||||||aaaaaa"} << "3 replaced";
     // With a replaced by aa in abab, the search goes on after each aa, so index 3 is next, then it
     // wraps to index 0, where the first aa now starts; the last place listed is not replaced.
-    QTest::newRow("replacement holding the find text, apart") << QStringList{"1|||||||abab"} << "a" << "aa" << all
-                                                              << QList<int>{0, 0}
+    QTest::newRow("replacement holding the find text, apart") << QStringList{"1|||||||abab"} << "a" << "aa" << true
+                                                              << false << all << QList<int>{0, 0}
                                                               << QStringList{"0:7:0+1", "0:7:3+1", "0:7:0+1"}
                                                               << QStringList{"1|||||||aabaab"} << "2 replaced";
     // One at a time, a replacement that makes the cell invalid still counts as replaced and is
     // added to madeInvalid.
-    QTest::newRow("made invalid") << QStringList{"1||||||12345"} << "123" << "一" << all << QList<int>{0, 0}
-                                  << QStringList{"0:6:0+3", "none"} << QStringList{"1||||||一45"}
-                                  << "1 replaced, 1 made invalid";
+    QTest::newRow("made invalid") << QStringList{"1||||||12345"} << "123" << "一" << true << false << all
+                                  << QList<int>{0, 0} << QStringList{"0:6:0+3", "none"}
+                                  << QStringList{"1||||||一45"} << "1 replaced, 1 made invalid";
     // The match starts at index 1, after the kanji already in the cell.
-    QTest::newRow("invalid before and after") << QStringList{"1||||||一12345"} << "123" << "二" << all
+    QTest::newRow("invalid before and after") << QStringList{"1||||||一12345"} << "123" << "二" << true << false << all
                                               << QList<int>{0, 0} << QStringList{"0:6:1+3", "none"}
                                               << QStringList{"1||||||一二45"} << "1 replaced";
     // The block holds no match; the line below it does.
     const QStringList below = {"a|x|x", "a|x|x", "a|a"};
-    QTest::newRow("from right of a block on its last line") << below << "a" << "b" << QList<int>{0, 1, 1, 2}
-                                                            << QList<int>{1, 5} << QStringList{"none"} << below << "";
+    QTest::newRow("from right of a block on its last line") << below << "a" << "b" << true << false
+                                                            << QList<int>{0, 1, 1, 2} << QList<int>{1, 5}
+                                                            << QStringList{"none"} << below << "";
+    // A half-width kana and its voiced mark are one match of two characters; the full-width kana
+    // after them moves from index 3 to 2 once they are one x.
+    QTest::newRow("width folded, matches of two lengths")
+            << QStringList{"1|||||||ｶﾞｽガｽ|ｶﾞ"} << "ガ" << "x" << true << true << all << QList<int>{0, 0}
+            << QStringList{"0:7:0+2", "0:7:2+1", "0:8:0+2", "none"} << QStringList{"1|||||||xｽxｽ|x"} << "3 replaced";
+    // The first ｶ belongs to its voiced mark and is no カ; the match is placed by the cell's own
+    // characters, not by the folded ones.
+    QTest::newRow("width folded, a voiced kana as decoy")
+            << QStringList{"1|||||||ｶﾞｶ"} << "カ" << "x" << true << true << all << QList<int>{0, 0}
+            << QStringList{"0:7:2+1", "none"} << QStringList{"1|||||||ｶﾞx"} << "1 replaced";
+    QTest::newRow("case folded, wrapping to the cell before")
+            << QStringList{"1|||||||abAB|aB"} << "ab" << "Z" << false << false << all << QList<int>{0, 8}
+            << QStringList{"0:8:0+2", "0:7:0+2", "0:7:1+2", "none"} << QStringList{"1|||||||ZZ|Z"} << "3 replaced";
+    QTest::newRow("case and width folded, over two lines")
+            << QStringList{"1|||||||ＡＢab", "2|||||||xａＢ"} << "ab" << "歌" << false << true << all
+            << QList<int>{1, 0} << QStringList{"1:7:1+2", "0:7:0+2", "0:7:1+2", "none"}
+            << QStringList{"1|||||||歌歌", "2|||||||x歌"} << "3 replaced";
 }
 
 void tst_BulkEdits::replaceNextVisitsEveryOccurrenceInOrder()
@@ -419,13 +444,15 @@
     QFETCH(QStringList, report);
     QFETCH(QString, find);
     QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, foldWidth);
     QFETCH(QList<int>, scope);
     QFETCH(QList<int>, from);
     QFETCH(QStringList, visited);
     QFETCH(QStringList, result);
     QFETCH(QString, counts);
     ReportDocument &d = load(report);
-    ReportReplace replace(d, find, replacement, TextFolding(true, false),
+    ReportReplace replace(d, find, replacement, TextFolding(matchCase, foldWidth),
                           scope.isEmpty() ? Everywhere : ReportReplace::Scope{scope[0], scope[1], scope[2], scope[3]});
     // The first match at or after this cell, wrapping past the end.
     ReportReplace::Match match = replace.FindFrom(from[0], from[1]);
@@ -468,6 +495,69 @@
     QCOMPARE(lineText(d, 1), QStringLiteral("2|||||||ab|x"));
 }
 
+// A search may begin inside a cell: what lies before that character comes
+// last. The match is shown to the user in the characters the cell holds.
+void tst_BulkEdits::findFromACharacter_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("foldWidth");
+    QTest::addColumn<int>("start"); // a character of field 7
+    QTest::addColumn<QString>("found");
+    // The text of the cell found, the match in 【】.
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("on a match") << "1|||||||ab ab" << "ab" << true << false << 3 << "0:7:3+2" << "ab 【ab】";
+    // The next cell comes before the start of this one.
+    QTest::newRow("past the cell's only match") << "1|||||||ab|xab" << "ab" << true << false << 1 << "0:8:1+2"
+                                                << "x【ab】";
+    QTest::newRow("inside the last match") << "1|||||||ab ab" << "ab" << true << false << 4 << "0:7:0+2"
+                                           << "【ab】 ab";
+    // The first pair starts before the character, so the second is the one found.
+    QTest::newRow("between a kana and its voiced mark") << "1|||||||ｶﾞｶﾞ" << "ガ" << true << true << 1 << "0:7:2+2"
+                                                        << "ｶﾞ【ｶﾞ】";
+    QTest::newRow("letters of the other case and width") << "1|||||||曲ＡＢ曲" << "ab" << false << true << 0
+                                                         << "0:7:1+2" << "曲【ＡＢ】曲";
+}
+
+void tst_BulkEdits::findFromACharacter()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, find);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, foldWidth);
+    QFETCH(int, start);
+    QFETCH(QString, found);
+    QFETCH(QString, marked);
+    ReportDocument &d = load(QStringList{line});
+    const ReportReplace replace(d, find, QStringLiteral("x"), TextFolding(matchCase, foldWidth), Everywhere);
+    const ReportReplace::Match match = replace.FindFrom(0, 7, start);
+    QCOMPARE(place(match), found);
+    QVERIFY(replace.Holds(match));
+    QCOMPARE(replace.MarkedText(match), marked);
+    // Looking changes nothing.
+    QCOMPARE(lineText(d, 0), line);
+    QCOMPARE(d.UndoStack()->count(), 0);
+}
+
+// With case folded, a match typed over in the other case is still a match;
+// one that moved is not.
+void tst_BulkEdits::replaceNextTakesTheOtherCaseTypedOver()
+{
+    ReportDocument &d = load(QStringList{"1|||||||x AB"});
+    ReportReplace replace(d, QStringLiteral("ab"), QStringLiteral("Z"), TextFolding(false, false), Everywhere);
+    ReportReplace::Match match = replace.FindFrom(0, 0);
+    QCOMPARE(place(match), QStringLiteral("0:7:2+2"));
+    typeCell(d, 0, 7, QStringLiteral("xab"));
+    QVERIFY(!replace.Holds(match));
+    typeCell(d, 0, 7, QStringLiteral("x ab"));
+    QVERIFY(replace.Holds(match));
+    QCOMPARE(replace.ReplaceOne(match).replaced, 1u);
+    QCOMPARE(lineText(d, 0), QStringLiteral("1|||||||x Z"));
+    QCOMPARE(place(match), QStringLiteral("none"));
+}
+
 void tst_BulkEdits::replaceNextSkipsWhatCannotBeStored()
 {
     ReportDocument &d = load({"1||0|||||0", "2||000"});
@@ -480,6 +570,27 @@
     QCOMPARE(place(match), QStringLiteral("1:2:1+1"));
     // Nothing was written, so there is no undo step.
     QCOMPARE(d.UndoStack()->count(), 0);
+}
+
+// A match that only folding finds, beside a byte that is not Shift-JIS: the
+// cell keeps its bytes, and the next match is shown.
+void tst_BulkEdits::replaceNextFoldedLeavesOtherBytesAlone()
+{
+    const QByteArray broken = sjis(QStringLiteral("ＡＢ")) + "\xFF";
+    ReportDocument &d = *document;
+    QVERIFY(loadReport(d, dir, fileLine({"1", "", "", "", "", "", "", broken, sjis(QStringLiteral("aB"))})));
+    ReportReplace replace(d, QStringLiteral("ab"), QStringLiteral("x"), TextFolding(false, true), Everywhere);
+    ReportReplace::Match match = replace.FindFrom(0, 0);
+    QCOMPARE(place(match), QStringLiteral("0:7:0+2"));
+    QCOMPARE(counts(replace.ReplaceOne(match)), QStringLiteral("1 unstorable"));
+    QCOMPARE(cellBytes(d, 0, 7), broken);
+    QCOMPARE(place(match), QStringLiteral("0:8:0+2"));
+    QCOMPARE(counts(replace.ReplaceOne(match)), QStringLiteral("1 replaced"));
+    QCOMPARE(cellBytes(d, 0, 8), QByteArray("x"));
+    // Around again: the cell left out still holds its match.
+    QCOMPARE(place(match), QStringLiteral("0:7:0+2"));
+    // Only the cell that was written made a step.
+    QCOMPARE(d.UndoStack()->count(), 1);
 }
 
 // ---- Renumber and fill down --------------------------------------------------
